The resampler tests pin exact pixel values only for a 2x2 source scaled to 4x4 and for a one-pixel source. A source several pixels wide and high, a reduced width or a target of the source's own size could take its pixels from the wrong place unnoticed. The empty-source check looks at one zero byte of a zeroed target, an empty target is not tried, and a background of the window's size is not compared with the picture's own colours. Please cover these cases with exact expectations; the resampler's behaviour must stay as it is.

The test TwoByTwoToFourByFour starts from Source2x2, and a 2x2 source has exactly one cell of four neighbouring pixels. Every target pixel is therefore mixed from the same four source pixels, and only the fractions change. A resampler that computes the fractions correctly but never moves on to the next source column or row still passes. The one-pixel source in the test after it has nowhere to move to either, so the whole-pixel part of the position has no exact check.

I want a source with more than one cell on an axis, and expectations that compute both the source index and the fraction. The position is the target coordinate times the step, with 15 fraction bits. The index is therefore the position shifted right by 15, and the fraction is the position masked with 32767. The four weights can then follow the naming and the order of multiplication that the 2x2 test uses, so that the two tests read alike.

The source data matters as much as the formula. A smooth gradient is a poor choice, because extending the first cell gives the same numbers as reading the second one. I fill the bytes with the index times 73, cut to eight bits. Since 73 is odd, no value repeats within 256 bytes. The largest source in the new size cases is 4x4, which has 48 bytes, so all its bytes differ and a read from the wrong pixel or channel has little chance of matching.

The first size case scales 3x2 to 8x4, where both steps are 8192. For target pixel (7, 0) the horizontal position is 57344, which is index 1 and fraction 24576. In channel 0 the source bytes of the top row are 0, 219 and 182, so the expected value is a quarter of 219 plus three quarters of 182, which is 191 after rounding down. A resampler stuck in the first cell would give three quarters of 219, which is 164. The present 2x2 source cannot tell these two apart, and the new case can.

The second case scales 5x3 to 2x4. Here the horizontal step is 65536, so target column 1 lands exactly on source column 2 and skips column 1, while the vertical step of 16384 still enlarges. Having one axis shrink and the other grow also catches swapped steps. The third case keeps 4x4 at 4x4. Its step is 24576 and not 32768, because the steps come from the size minus one. Target pixel (1, 0) is then 164 in channel 0 where the source holds 219, so resampling to the same size is not a copy. That is worth pinning, because it looks like a mistake to anyone who does not know the rule.

I choose only sizes whose steps are multiples of 8192. The step divisions then leave no remainder, and the products of two fractions shifted right by 15 lose nothing. A size such as 3 to 7 would make the expectation depend on how the step and each weight are rounded, and the 2x2 test does not settle that. The steps stand in the case table as plain numbers, so a reader can check them against the sizes instead of trusting a second division in the test.

The empty-source check has a different weakness. The target `same` is freshly built, so all its bytes are zero, and the check asks whether the first byte is zero. A resampler that cleared its target, or wrote zeros for want of a source, would pass. If `same` is filled with the scattered bytes and compared with a copy taken beforehand, any write that changes a byte shows. The first scattered byte is zero, so the existing check remains valid and can stay. The header promises the same for an empty target, so I also resample `s` into a default `Bitmap24` and expect its buffer to stay empty.

The same-size case leads to `FittedBackground`. Its header says that a picture of the window's size is used itself, not resampled. The loop in the existing test compares the background made from the picture with the one made from its decoded pixels, so a fault common to both overloads cancels out. Two examples are red and blue swapped in both, or both going through the resampler. I therefore compare the background made directly from `pixels` at 40x30 with each pixel's own red, green and blue.

For that comparison I use the raw pixels and not a JPEG, because JPEG is lossy and would force a tolerance. The image is opaque, since `RgbaImage::Filled` sets alpha to 255 by default, and `qRgb` also yields an opaque value, so `QImage::pixel` can be compared exactly. I assert the size first, so that a wrong size stops the test before any pixel outside the image is read.

The comment above that test should also mention the new guarantee, because it lists what the test establishes. No production code needs to change: each expectation follows from the header's description and the fixed-point formula already used for the 2x2 case. The size cases run under `SCOPED_TRACE`, and the new pixel checks print their coordinates, so a failure names the case and the place.

@@ -13,6 +13,14 @@
   const std::uint8_t px[4][3] = {{0, 0, 0}, {255, 128, 64}, {100, 200, 0}, {40, 40, 240}};
   for (int i = 0; i < 4; ++i)
     for (int k = 0; k < 3; ++k) s.Pixel(i % 2, i / 2)[k] = px[i][k];
+  return s;
+}
+
+// A source in which no byte repeats within 256, so that a pixel taken from the
+// wrong place shows. The first byte is 0.
+Bitmap24 ScatteredSource(int width, int height) {
+  Bitmap24 s(width, height);
+  for (std::size_t i = 0; i < s.bgr.size(); ++i) s.bgr[i] = static_cast<std::uint8_t>(i * 73);
   return s;
 }
 
@@ -50,6 +58,40 @@
   EXPECT_EQ(d.Pixel(1, 0)[0], (255 * 8192) >> 15);
 }
 
+// Sources of several pixels: the whole part of the position picks the four
+// neighbours, the fraction weighs them. The steps divide without remainder, so
+// the weights are exact. The same size is no copy: its step is below one pixel.
+TEST(ResampleBilinear, EachAxisWalksTheSourceAtItsOwnStep) {
+  const struct {
+    const char* name;
+    int sourceWidth, sourceHeight, width, height;
+    std::uint32_t xstep, ystep;  // (source size - 1) * 32768 / target size
+  } cases[] = {
+      {"enlarged", 3, 2, 8, 4, 8192, 8192},
+      {"narrower and taller", 5, 3, 2, 4, 65536, 16384},
+      {"same size", 4, 4, 4, 4, 24576, 24576},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bitmap24 s = ScatteredSource(c.sourceWidth, c.sourceHeight);
+    Bitmap24 d(c.width, c.height);
+    ResampleBilinear(s, d);
+    for (int y = 0; y < c.height; ++y)
+      for (int x = 0; x < c.width; ++x) {
+        const std::uint32_t px = x * c.xstep, py = y * c.ystep;
+        const int sx = static_cast<int>(px >> 15), sy = static_cast<int>(py >> 15);
+        const std::uint32_t fx = px & 32767, fy = py & 32767;
+        const std::uint32_t wAR = (fx * (32768 - fy)) >> 15, wAL = (32768 - fy) - wAR;
+        const std::uint32_t wBR = (fx * fy) >> 15, wBL = fy - wBR;
+        for (int k = 0; k < 3; ++k) {
+          const std::uint32_t expected = (s.Pixel(sx, sy)[k] * wAL + s.Pixel(sx + 1, sy)[k] * wAR +
+                                          s.Pixel(sx, sy + 1)[k] * wBL + s.Pixel(sx + 1, sy + 1)[k] * wBR) >> 15;
+          EXPECT_EQ(d.Pixel(x, y)[k], expected) << x << "," << y << "," << k;
+        }
+      }
+  }
+}
+
 TEST(ResampleBilinear, OnePixelSourceGivesAUniformTarget) {
   Bitmap24 s(1, 1);
   s.Pixel(0, 0)[0] = 12;
@@ -72,15 +114,21 @@
   ResampleBilinear(s, d);
   EXPECT_LT(d.Pixel(5, 0)[0], 255);
   EXPECT_GT(d.Pixel(5, 0)[0], 0);
-  Bitmap24 same(800, 600);
+  Bitmap24 same = ScatteredSource(800, 600);
+  const Bitmap24 before = same;
   Bitmap24 emptySource;
   ResampleBilinear(emptySource, same);  // nothing to scale: left alone, no crash
   EXPECT_EQ(same.Pixel(0, 0)[0], 0);
+  EXPECT_TRUE(same.bgr == before.bgr);
+  Bitmap24 emptyTarget;
+  ResampleBilinear(s, emptyTarget);  // nothing to fill
+  EXPECT_TRUE(emptyTarget.bgr.empty());
 }
 
 // A background made from the picture itself is the one made from its decoded
 // pixels, whether the JPEG is decoded straight into the image (the window's
-// size) or resampled; a damaged picture throws.
+// size) or resampled; pixels of the window's size are shown as they are; a
+// damaged picture throws.
 TEST(FittedBackground, FromThePictureEqualsFromItsPixels) {
   RgbaImage pixels = RgbaImage::Filled(40, 30, 0, 0, 0);
   for (int y = 0; y < 30; ++y)
@@ -106,6 +154,14 @@
     ASSERT_EQ(fromPicture.size(), QSize(c.width, c.height));
     EXPECT_EQ(fromPicture.convertToFormat(QImage::Format_RGB32), fromPixels.convertToFormat(QImage::Format_RGB32));
   }
+  // of the window's size: the picture itself, every colour in its place
+  const QImage itself = FittedBackground(pixels, 40, 30);
+  ASSERT_EQ(itself.size(), QSize(40, 30));
+  for (int y = 0; y < 30; ++y)
+    for (int x = 0; x < 40; ++x) {
+      const std::uint8_t* p = pixels.PixelAt(x, y);
+      EXPECT_EQ(itself.pixel(x, y), qRgb(p[0], p[1], p[2])) << x << "," << y;
+    }
   Bytes damaged = Picture::FromImageAsJpeg(pixels, 90).FileBytes();
   damaged.resize(damaged.size() / 2);
   EXPECT_THROW(FittedBackground(Picture::FromFileBytes(damaged), 40, 30), PictureError);
